Rows of a data tree are painted in fixed colours: a honeydew stripe, a powderblue selection tint, and black text unless the tree's text colour callback says otherwise. A box with a dark background cannot make its tree match. Let the box that owns the tree choose these colours through optional colour attributes of its class: `treestripecolor`, `treeselectcolor`, `treetextcolor` and, for selected rows, `treeselecttextcolor`. Where the box supplies no usable stripe, selection or text colour, the present one stays. The text colour callback must still have the last word.

The row colours are literals in `paintItem` today. An odd row is filled with `juce::Colours::honeydew.withAlpha(0.5f)`, a selected row with `juce::Colours::powderblue.withAlpha(0.5f)`, and the text colour starts as the record `{0, 0, 0, 1}`, which is opaque black. Only the text colour can be influenced from outside, through the `gettextcolor` callback.

Both tints are pale, so they suit a light box. On a dark one, a half-transparent pale stripe gives a greyish band on every second row, and black text on the rows between is hard to read. A tree owner can repair the text by supplying a callback, but it has no means of changing the stripe or the selection short of setting `reserved`, and that makes the item draw nothing at all.

The information has to come from somewhere that already exists. The tree record has an `owner`, documented as the box that owns the tree and contains its view, and a box is an object whose class can carry attributes. The geometry interface offers `object_attr_getcolor`, which reads an attribute into a `jrgba`. So the box can state its colours as ordinary attributes, and the item can read them while it paints.

The alternative that the code suggests is a further callback beside `gettextcolor`. I decide against it, because it would widen the callback table that the tree, its view and every tree owner share, for values that normally belong to the whole tree and not to a single item. Colours per tree are a property of the box, and attributes are also what a user can set without writing code.

I use names that begin with `tree` on purpose. A plain name such as `textcolor` is probably in use already on some boxes with another meaning, and picking it up would silently recolour trees that look right now. With `treestripecolor`, `treeselectcolor`, `treetextcolor` and `treeselecttextcolor`, a box class has to opt in, so existing boxes should keep their present look.

The read goes through one helper, `readBoxColour`. It first rejects a missing tree or an owner that `object_isnogood` refuses, which covers a null owner as well. Then it asks the owner's class with `class_attr_get` whether the attribute exists, and only after that calls `object_attr_getcolor`. Most boxes will define none of these attributes, so a paint should not issue reads that are bound to fail. One consequence is that an attribute added to a single instance, and not to its class, is ignored, which is why the comment speaks of attributes of the class.

A value of the wrong shape needs no extra code. `object_attr_getcolor` answers -1 and leaves its output untouched when the attribute does not hold exactly four numbers. The helper then answers false, so a three-number `treestripecolor` gives the honeydew stripe and not a half-filled colour. Components outside 0..1 are clamped by `juce_color_from_jrgba`, which the tints now pass through as well.

The two tints share `rowTint`, which takes the attribute name and the built-in base colour. A colour from the box is used with its own alpha, whereas the built-in one gets `kTintAlpha`, which is 0.5. I do not force the box's colour to half transparency, because the fourth component would then mean nothing and a solid dark stripe would be impossible. It does follow that an opaque `treeselectcolor` hides the stripe beneath it, so the comment about the two showing together has to be limited to the built-in tints.

Text needs slightly more thought because selection matters. A strong selection colour often calls for a different text colour, so a selected row tries `treeselecttextcolor` first and then `treetextcolor`, and a row that is not selected looks only at `treetextcolor`. If neither gives a colour, the text stays black. A box that sets just `treetextcolor` therefore gets it on selected rows too, which is the least surprising result.

The callback keeps its priority. The box's colour is placed in `colour` before `gettextcolor` is called with its address, so a callback that writes a colour overrides the box, and one that writes nothing leaves the box's choice standing. I declare `colour` directly above that call, because the order of the two sources is the point a later reader has to understand.

Take a row with odd number, not selected, with no text colour callback, in a box whose `treestripecolor` is 0.2 0.2 0.2 1 and whose `treetextcolor` is 0.8 0.8 0.8 1. Under the present lines the attributes have no effect: the row gets half-transparent honeydew and black text. Under the new lines the stripe is opaque with 51 in each colour channel, since 0.2 times 255 is 51, and the text has 204 in each channel. In a box with neither attribute, the same row still gets honeydew at alpha 0.5 and black text.

The colours are read at each paint and kept nowhere, so a changed attribute takes effect when the row is next painted. Whether setting an attribute on the box also repaints the tree view inside it still has to be checked; it depends on how the box handles attribute changes. The cost is at most four short lookups for a row, which is small beside laying out its text, so I see no reason to store the colours and then have to keep them up to date.

A test should paint into an image and compare pixels away from the text. It should pin down that a box without the attributes gives the present stripe and selection tint, that an opaque `treestripecolor` appears on odd rows but not on even ones, and that an opaque `treeselectcolor` covers the stripe. For the text, it should check the fallback from `treeselecttextcolor` to `treetextcolor`, that a three-number value is ignored, and that a callback which writes a colour wins over both attributes.

@@ -1,14 +1,17 @@
 /*
 ** dataview/table/tree/data_tree_item_component.cpp
-** A tree item: its callbacks, its paint with the alternate-row stripe,
-** and its object freed with it.
+** A tree item: its callbacks, its paint with the alternate-row stripe
+** in colours the box that owns the tree may choose, and its object
+** freed with it.
 */
 #include "dataview/table/tree/data_tree_item_component.h"
 #include "dataview/table/tree/data_tree_component.h"
 #include "graphics/color/color_convert.h"
 
+#include "qor/geometry.h"
 #include "qor/help.h"
 #include "qor/message.h"
+#include "qor/object.h"
 #include "qor/sysmem.h"
 
 namespace {
@@ -18,6 +21,44 @@
 // each other, so whichever goes first clears the other's pointer.
 constexpr float kFontSize = 14.0f;
 constexpr int kTextHeight = 20;
+constexpr float kTintAlpha = 0.5f; // of the built-in stripe and selection tints
+
+// Optional colour attributes of the owning box's class, each four numbers 0..1: red, green, blue
+// and alpha. They are read at each paint, so a changed value shows the next time a row is painted.
+constexpr const char *kStripeAttr = "treestripecolor";
+constexpr const char *kSelectAttr = "treeselectcolor";
+constexpr const char *kTextAttr = "treetextcolor";
+constexpr const char *kSelectedTextAttr = "treeselecttextcolor";
+
+// Reads one of these attributes from the box that owns the tree. Answers false, with the colour
+// left as it was, when the box's class does not have it or its value is not a colour.
+bool readBoxColour(const DataTreeComponent *v, const char *attrName, jrgba *colour) {
+    if (!v->tree || object_isnogood(v->tree->owner))
+        return false;
+    object *box = v->tree->owner;
+    symbol *attr = gensym(attrName);
+    // Most boxes define none of them, so the class is asked before the value is read.
+    if (!class_attr_get(object_class(box), attr))
+        return false;
+    return object_attr_getcolor(box, attr, colour) == 0;
+}
+
+// The box's colour with its own alpha, else the built-in one made half transparent.
+juce::Colour rowTint(const DataTreeComponent *v, const char *attrName, juce::Colour builtIn) {
+    jrgba colour = {0, 0, 0, 1};
+    if (readBoxColour(v, attrName, &colour))
+        return juce_color_from_jrgba(&colour);
+    return builtIn.withAlpha(kTintAlpha);
+}
+
+// A selected row tries its own attribute first, then the one for all rows; without either, black.
+jrgba rowTextColour(const DataTreeComponent *v, bool selected) {
+    jrgba colour = {0, 0, 0, 1};
+    if (selected && readBoxColour(v, kSelectedTextAttr, &colour))
+        return colour;
+    readBoxColour(v, kTextAttr, &colour);
+    return colour;
+}
 } // namespace
 
 DataTreeItemComponent::DataTreeItemComponent(t_jdatatreeitem *i, symbol *n, void *d) : item(i), name(n), data(d) {
@@ -86,11 +127,13 @@
     // With a reserved callback set, nothing is drawn here.
     if (!v || v->reserved)
         return;
-    jrgba colour = {0, 0, 0, 1};
     DATATREEITEM_STYLE style = 0;
     DATATREEITEM_ALIGN align = juce::Justification::left;
     char *text = nullptr;
     qlong length = 0;
+    // The callback starts from the box's colour and has the last word: what it writes is used, and
+    // when it writes nothing the box's colour stays.
+    jrgba colour = rowTextColour(v, isSelected());
     if (v->gettextcolor)
         v->gettextcolor(v->tree, item, &colour);
     if (v->gettextstyle)
@@ -100,14 +143,15 @@
     symbol *font = systemfontsym();
     g.setFont(juce::Font(juce::String::fromUTF8(font ? font->name : ""), kFontSize, int(style)));
     const juce::Rectangle<int> area(0, 0, width, kTextHeight);
-    // Stripe, selection and text go on in this order. Both tints are half transparent, so a
-    // selected odd row shows the two together.
+    // Stripe, selection and text go on in this order. Both built-in tints are half transparent, so
+    // a selected odd row shows the two together. A selection colour from the box covers the stripe
+    // as far as its own alpha says.
     if (getRowNumberInTree() % 2 != 0) {
-        g.setColour(juce::Colours::honeydew.withAlpha(0.5f));
+        g.setColour(rowTint(v, kStripeAttr, juce::Colours::honeydew));
         g.fillRect(area);
     }
     if (isSelected()) {
-        g.setColour(juce::Colours::powderblue.withAlpha(0.5f));
+        g.setColour(rowTint(v, kSelectAttr, juce::Colours::powderblue));
         g.fillRect(area);
     }
     // A length of 0 or less reads up to the ending zero; null text falls back to the item's name.
